The fuzz opener ignores every failure of its own file work. If the temporary folder cannot be created, or a part of an input cannot be removed or written, it carries on. The main window then opens an incomplete set, or one mixed with the previous input's files, and the run looks clean. Without a temporary folder it even falls back to the user's own configuration file. Setting up the opener, writing a set and opening an input should instead end in an exception whose text says what could not be prepared. Results must stay the same when the file work succeeds.

The opener is only useful if the main window really opens the bytes of the current input. At present nothing checks that. In writeSet the result of QFile::remove is dropped, a failed QFile::open just skips the write, and the count returned by file.write is not looked at. The constructor likewise ignores the results of both mkpath calls and of QDir::setCurrent.

The worst case is in the constructor. When QTemporaryDir cannot create its folder, filePath() returns an empty string. That empty string then goes to AliasRegistry::setConfigFile, for which an empty path restores the default, that is, the file in the user's configuration folder. The main window built afterwards would then probably work on the user's own data folder, since its start-up rebuilds the working tables wherever the alias points. A fuzz run must not touch that folder.

The same empty string affects the input files. writeSet builds each path as the folder, a slash and the file name, so an empty folder gives "/Stima - f.db", which is in the root of the file system. For most users that open fails silently, and the open action is then handed a path that does not exist. Every input would be rejected in the same way, and the run would report nothing unusual.

A subtler case is a set made of two inputs. Suppose the previous input had a Photo part, the current one has only a record, and the folder has become read-only. The removal of "Stima - f.db" fails, but on a typical Unix system the file itself can still be opened and truncated, so the new record is written. The removal of "Foto - f.bmp" fails too, its part is empty, and the loop continues. The window now opens the new record beside the old photo, and anything found that way cannot be reproduced from the input alone.

With the checks in place, the same situation stops at index 0. removeFile sees that remove() failed and that the file still exists, so it throws before anything is written. The message is "appraisalinput: impossibile rimuovere" followed by the path and the reason that QFile gives. The window never sees the mixed set.

The removal check needs care, because remove() also returns false when the file was never there. That is the normal case for the first input and for any companion that the previous input lacked. Throwing on false alone would break the very first call. I therefore treat the removal as failed only when remove() returns false and exists() is still true afterwards.

Writing needs a check in two places. QFile buffers small writes, so write() can report the full size while the bytes are still in memory, and a full disk then shows up only when the buffer is written out. writeFile compares the returned count with content.size() and also requires flush() to succeed. An empty record still works: the count is 0, the size is 0, and the file has been created by open().

I considered other ways to report the failure. writeSet returns void and its declaration is outside this file, so a bool result is not available. Setting Outcome::warned would be wrong, because that flag means the program showed its open warning, and a full disk would look like a correctly refused input. Returning an empty Outcome would look like a clean open. Both would hide the problem again.

qFatal would be loud, but it aborts without unwinding, so the temporary folder would stay behind, and a test could not observe it easily. An exception suits the harness better. A caller that does not catch it ends with an error, while a test can catch it and read the text. I use std::runtime_error rather than the store's StoreError, because this is a failure of the harness and should not be confused with one that the program reports about a table.

A throwing constructor brings its own question, since ~Opener does not run for an object that was never completed. The order therefore matters. The validity check, both folder creations and the change of current folder all come before setConfigFile and before the message handlers are set. If changing the current folder fails, the process stays where it was. So these failures leave no process-wide setting to undo, and the m_dir member still removes whatever was created on disk.

In open() there are two points of failure. writeSet runs before the open action is triggered, so a set that cannot be written throws before the window opens any of it. The return to the program folder after opening is also checked, because the comment there says that the process is left in the appraisal's folder. If that return fails, the exception comes before the results page is shown. A later call can still go ahead, because writeSet removes and rewrites the parts from the beginning.

The destructor is the one place where I leave QDir::setCurrent unchecked. Throwing from a destructor would end the process, possibly while another exception is already on its way, and no input is opened after that point. I state this in a comment so that the difference from the other two changes of folder does not look like an oversight.

When the file work succeeds, the order of operations stays the same: each file is removed, then written unless it is an empty companion, and the record is created even when empty. For example, writing {"ab"} into an existing folder gives a 2-byte "Stima - f.db" and no companions, before and after. Writing {"ab"} into a folder that does not exist returns silently today, and will throw with "impossibile scrivere" and the record's path. The corpus builder uses fileName, pack and unpack, and none of these changes.

A test should pin down three things. writeSet into a missing folder must throw std::runtime_error whose text contains the record's file name. writeSet into a folder that contains a directory called "Foto - f.bmp" must throw even when the Photo part is absent, since a directory cannot be removed as a file; this also works when the tests run as root, unlike a test based on permissions. Finally, writing a full set and then a record alone into the same folder must not throw and must leave only the record.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <stdexcept>
+
 namespace brevan::fuzz {
 
 namespace {
@@ -21,6 +23,49 @@
 const char *const kNames[PartCount] = {
     "Stima - f.db", "Superfici - f.db", "ImmobConfr - f.db", "Foto - f.bmp", "PlanimZona - f.jpg", "Planim - f.bmp",
 };
+
+// Ends the work on a failure of the harness itself. It is an exception, not an Outcome, so that a
+// full disk is never taken for an input that the program opened or refused.
+[[noreturn]] void stopHarness(const QString &text)
+{
+    throw std::runtime_error("appraisalinput: " + text.toStdString());
+}
+
+// Creates the folder with its parents; a folder that is there already is no failure.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        stopHarness(QStringLiteral("impossibile creare la cartella %1").arg(path));
+}
+
+// Makes the folder the current one; when that fails, the current folder stays as it was.
+void enterFolder(const QString &path)
+{
+    if (!QDir::setCurrent(path))
+        stopHarness(QStringLiteral("impossibile entrare nella cartella %1").arg(path));
+}
+
+// Removes the file if there is one.
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    // remove() also returns false for a missing file, which is the usual case: only a file that is
+    // still there afterwards counts as a failure.
+    if (!file.remove() && file.exists())
+        stopHarness(QStringLiteral("impossibile rimuovere %1: %2").arg(path, file.errorString()));
+}
+
+// Writes the whole content, creating the file even when the content is empty.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        stopHarness(QStringLiteral("impossibile scrivere %1: %2").arg(path, file.errorString()));
+    // A small content only reaches QFile's buffer in write(), so a full disk may not show before
+    // flush().
+    if (file.write(content) != content.size() || !file.flush())
+        stopHarness(QStringLiteral("impossibile scrivere %1: %2").arg(path, file.errorString()));
+}
 
 } // namespace
 
@@ -69,21 +114,21 @@
     return parts;
 }
 
+// Throws std::runtime_error at the first file that cannot be removed or written whole. The folder
+// may then hold a part of the set, which the next call replaces.
 void writeSet(const QString &folder, const QList<QByteArray> &parts)
 {
     for (int i = 0; i < PartCount; ++i) {
         const QString path = folder + QLatin1Char('/') + fileName(Part(i));
         // Removed first so that a file left by the previous input does not outlive a part that is
         // absent now.
-        QFile::remove(path);
+        removeFile(path);
         const QByteArray part = parts.value(i);
         // The record file is always created, even when empty, so the path the file dialog hands
         // back always exists; empty companions stay missing.
         if (part.isEmpty() && i != Record)
             continue;
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(part);
+        writeFile(path, part);
     }
 }
 
@@ -91,9 +136,16 @@
 // the main window is built.
 Opener::Opener() : m_dir(std::make_unique<QTemporaryDir>()), m_previousCurrent(QDir::currentPath())
 {
-    QDir().mkpath(m_dir->filePath(QStringLiteral("program")));
-    QDir().mkpath(folder());
-    QDir::setCurrent(m_dir->filePath(QStringLiteral("program")));
+    // Without a valid temporary folder filePath() returns an empty string. As the config file that
+    // would mean the user's own one, and as the set folder the root of the file system.
+    if (!m_dir->isValid())
+        stopHarness(QStringLiteral("impossibile creare la cartella temporanea: %1").arg(m_dir->errorString()));
+    const QString program = m_dir->filePath(QStringLiteral("program"));
+    // The destructor does not run when the constructor throws, so these checks all come before the
+    // first process-wide setting is changed: a failure here leaves nothing to undo.
+    makeFolder(program);
+    makeFolder(folder());
+    enterFolder(program);
     AliasRegistry::setConfigFile(m_dir->filePath(QStringLiteral("config/tablestore.ini")));
     ui::Messages::resetForTests();
     ui::Messages::setAnswers([](const ui::Messages::Shown &) { return true; });
@@ -117,6 +169,8 @@
     ui::Messages::setFileAnswers({});
     ui::Messages::resetForTests();
     AliasRegistry::setConfigFile({});
+    // Not checked, unlike the other changes of folder: a destructor must not throw, and no input is
+    // opened after this.
     QDir::setCurrent(m_previousCurrent);
 }
 
@@ -127,14 +181,15 @@
 
 Opener::Outcome Opener::open(const QByteArray &input)
 {
-    // Overwrites the same folder on every call. The reset clears the boxes recorded so far, so
+    // Overwrites the same folder on every call; a set that cannot be written whole throws here,
+    // before the window opens any of it. The reset clears the boxes recorded so far, so
     // shown() lists only those raised by this input.
     writeSet(folder(), unpack(input));
     ui::Messages::resetForTests();
     m_window->openAction->trigger();
     // Opening leaves the process in the appraisal's folder; the next input
     // is written there again.
-    QDir::setCurrent(m_dir->filePath(QStringLiteral("program")));
+    enterFolder(m_dir->filePath(QStringLiteral("program")));
     // The results page: both values and the summary, from what was opened.
     m_window->showPageCommand(12);
     Outcome outcome;
